The tests that make each client call of an attribute read fail in turn cover only the simplest reply: one reply holding one attribute with one value. Reads that take several replies, several values or several attributes, and replies without any value, have no such sweep, so a reader that hands out a half-read text or keeps a buffer after a late failure could slip through. Please hold both readers to the same rule for these replies too: the failing call's code, no text, no open buffers. A failed check should say which reader and which client call it concerns.

The sweep in EveryFailingCallReturnsItsCodeAndFreesTheBuffers is the strictest check of error handling in these tests. It takes both readers, makes one call after another fail with ZKE_DIRECTORY_UNREACHABLE, and demands "(null)", that code and zero open buffers each time. However, it does this only for "Full Name" with the single value "John Doe", and its loop bound is the literal 9, which is right for that reply and for no longer one.

The other reply forms have their own tests, but those look mainly at what a successful read yields. "Thing" in three replies yields "c", the light reader takes "third" out of three values, and a reply with One, Two and an empty Three yields "2". In these cases a reader already holds something, a reply or a value, when a later call is made. A mistake in cleaning up would most likely sit exactly there, and the present sweep reaches that state only with a single reply in hand, never with an earlier reply or a fetched value.

I therefore want the sweep as something that any test can apply to the attribute that it has just set up. The natural home is the fixture, next to get and get_lightly, because the sweep needs both of them and the code member that they fill. I call it fail_each_call, and it takes the reader as a member pointer, in the form in which the loops already hold it.

The first question is how many calls to fail. Passing a number from each test would repeat the literal 9 in several variants, and a number that is too small would quietly leave out the last calls. Instead, the helper first reads the attribute with no fault set, checks that code is 0, and takes the names of the calls from spy::call_names. The list of calls to fail then always fits the reply that the test has declared.

That clean read also records the two ZKDSFreeBuf calls. The present comment says that they are never made to fail, and I keep it that way: they only give back what the read used, and these tests state no expectation for a failure there. The helper counts such a call, so that the numbering stays right, but then skips it. The nine other calls of "Full Name" remain the ones that fail.

A sweep that derives its own bound has a weakness of its own: if a read became shorter, the sweep would shrink with it and still pass. For this reason fail_each_call returns the names of the calls that it has made to fail, and each test checks the part that matters to it. For "Full Name" I compare the complete list, from ZKDSAllocBuf twice to ZKDSGetAttrVal, which pins more than the bare count of nine did.

Faults are numbered among all the calls since the spy's reset, so the helper keeps the existing arithmetic: the present spy::call_count plus the position within the read. It calls spy::mend before each fault, so two of them never overlap, and once more at the end, so the test that called it can go on reading. It also calls spy::forget_calls at the start, which means that a test has to make its own checks of recorded calls before the sweep. In the tests that already count calls I place the sweep after those counts.

Take the attribute in three replies as an example. In the present loop over "Full Name", i equal to 5 fails the only ZKDSRead, and no value of i can reach a second or third one. With "Thing" in the replies "a", "b" and "c", positions 5, 6 and 7 are the three reads. When position 7 fails, two replies have already arrived, and the reader must still give "(null)" and ZKE_DIRECTORY_UNREACHABLE. The test requires that ZKDSRead appears three times among the failed calls and that the last of them is ZKDSGetAttrVal.

The second example is "Thing" with the values "first", "second" and "third". The two readers differ here, so the test calls the helper once for each. qrt_GetAttribute stops at its first value, and one ZKDSGetAttrVal is among its failed calls. The light reader makes three fetches, so the failure of the last one comes when "first" and "second" have been fetched. The result must be "(null)" and not "second". I check the counts 1 and 3, which agree with the growth from 2 to 5 fetches that the test already demands.

For the reply with One, Two and an empty Three, the interesting failure is the very last one. Three has no value, so the final call before the buffers are freed is the ZKDSGetAttrName that describes it. By then the text "2" is already in the reader's hands. The test asks for three ZKDSGetAttrName calls and for that name at the end of the list, for both readers.

Replies without a value deserve the sweep for a different reason. A successful read of them yields an empty text with code 0, so an empty text handed out after a failure would be easy to mistake for success. The sweep insists on "(null)" there. For "Thing" without values the last call to fail is ZKDSGetAttrName, and for "None", whose reply holds no attribute, it is ZKDSGetAttrCount. Since the helper runs "None" through __GetAttribute as well, it also checks that this reader returns 0 for it.

The messages have to improve along with the coverage. Today a failed check in the sweep adds only i to its message, which says neither which reader was running nor what call 7 was. A SCOPED_TRACE in the helper names the exported function and the attribute, and a second one inside the loop gives the position and the name of the call. This replaces the streamed i, and it applies to each check in the helper.

I considered turning the readers and the replies into a parameterized test instead. That would gather everything in one table, but the setups use different functions of the spy, and each of them already stands in the test that explains it. A line or two at the end of those tests keeps the failure rule beside the success rule for the same reply. It also leaves the existing checks in place and in their order.

Little else has to change. Counting names needs std::count and therefore the algorithm header, and a small static function, times, keeps those checks short. The comment at the top introduces the helpers of the fixture, so it should mention the new one too. The expectations rest on the order of calls that the old comment spells out and on the rule that a reader stops at a failure. For the longer replies I infer that the same rule holds, because the light reader is already expected to lose earlier values when a later fetch fails.

@@ -2,13 +2,15 @@
  * Tests the two attribute readers, qrt_GetAttribute and the lighter __GetAttribute, along with
  * user variables, the name table ctable and the text qrt_Error makes. get and get_lightly read the
  * user object through each reader, keep the code and turn the output into a string. traces reads
- * Full Name with one call failing and captures what a given debug level prints. Many tests run
+ * Full Name with one call failing and captures what a given debug level prints. fail_each_call
+ * repeats a read once for each of its calls, with that call failing. Many tests run
  * both readers over the same spy setup, so their differences show as values, codes or call counts.
  * Only qrt_GetAttribute knows digits, the table and the schema, and it stops at the first value
  * where the light reader goes on to the last.
  */
 #include "directory/attributes.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "tests/unit/session_fixture.h"
@@ -39,6 +41,43 @@
         char *value = nullptr;
         code = __GetAttribute(session_handle, user_object, attribute, &value);
         return taken(value);
+    }
+    // Either get or get_lightly.
+    using Reader = std::string (AttributesTest::*)(const char *);
+    // Reads the attribute once without a fault to learn which calls that takes, and then once for
+    // each of these calls with that one failing. Every such read has to return the code of the
+    // failed call, leave no text and free its buffers. ZKDSFreeBuf is never made to fail.
+    // Returns the names of the calls that failed, in order, so that a test can check that the calls
+    // it cares about were among them. Empties the spy's record of calls first, and leaves no fault
+    // behind.
+    std::vector<std::string> fail_each_call(Reader read, const char *attribute) {
+        const std::string reader = read == &AttributesTest::get ? "qrt_GetAttribute" : "__GetAttribute";
+        SCOPED_TRACE(reader + " of " + attribute);
+        spy::mend();
+        spy::forget_calls();
+        (this->*read)(attribute);
+        EXPECT_EQ(code, 0u);
+        const std::vector<std::string> names = spy::call_names();
+        std::vector<std::string> failed;
+        int number = 0;
+        for (const std::string &name : names) {
+            number++;
+            if (name == "ZKDSFreeBuf") continue;
+            SCOPED_TRACE("call " + std::to_string(number) + " fails: " + name);
+            spy::mend();
+            // Counted from the calls already made.
+            spy::fail_call(spy::call_count() + number, ZKE_DIRECTORY_UNREACHABLE);
+            EXPECT_EQ((this->*read)(attribute), "(null)");
+            EXPECT_EQ(code, ZKE_DIRECTORY_UNREACHABLE);
+            EXPECT_EQ(spy::open_buffers(), 0);
+            failed.push_back(name);
+        }
+        spy::mend();
+        return failed;
+    }
+    // How often `name` is among the names.
+    static auto times(const std::vector<std::string> &names, const char *name) {
+        return std::count(names.begin(), names.end(), name);
     }
     uint32_t code = 0;
 };
@@ -118,6 +157,11 @@
                                                         "ZKDSRead(40, \"jdoe.sales.acme\", 1, 0, iter 1)",
                                                         "ZKDSRead(40, \"jdoe.sales.acme\", 1, 0, iter 2)"));
         EXPECT_EQ(spy::calls("ZKDSGetAttrCount").size(), 1u);
+        // Whichever of the three reads fails, or any call around them, nothing of the replies that
+        // have arrived is handed out.
+        const std::vector<std::string> failed = fail_each_call(read, "Thing");
+        EXPECT_EQ(times(failed, "ZKDSRead"), 3);
+        EXPECT_EQ(failed.back(), "ZKDSGetAttrVal");
     }
 }
 
@@ -144,6 +188,10 @@
     EXPECT_EQ(get_lightly("Thing"), "third");
     // The light reader fetches all three values and keeps the last, taking the count from 2 to 5.
     EXPECT_EQ(spy::calls("ZKDSGetAttrVal").size(), 5u);
+    // The only fetch of qrt_GetAttribute fails, and each of the light reader's three, the last one
+    // when two values have been fetched already.
+    EXPECT_EQ(times(fail_each_call(&AttributesTest::get, "Thing"), "ZKDSGetAttrVal"), 1);
+    EXPECT_EQ(times(fail_each_call(&AttributesTest::get_lightly, "Thing"), "ZKDSGetAttrVal"), 3);
 }
 
 // Of what has no text of its own the caller gets every byte, those behind a zero byte too.
@@ -167,6 +215,13 @@
                  {{{{"One", {spy::text("1")}, {}}, {"Two", {spy::text("2")}, {}}, {"Three", {}, {}}}, {}}});
     EXPECT_EQ(get("Thing"), "2");
     EXPECT_EQ(get_lightly("Thing"), "2");
+    for (auto read : {&AttributesTest::get, &AttributesTest::get_lightly}) {
+        // The last call that can fail asks for the empty Three. The value of Two has been fetched
+        // by then, and is lost.
+        const std::vector<std::string> failed = fail_each_call(read, "Thing");
+        EXPECT_EQ(times(failed, "ZKDSGetAttrName"), 3);
+        EXPECT_EQ(failed.back(), "ZKDSGetAttrName");
+    }
 }
 
 TEST_F(AttributesTest, ReplyWithoutAnyValueYieldsAnEmptyText) {
@@ -178,6 +233,12 @@
     // A reply with no attribute at all also gives an empty text.
     spy::replies(user_object, "None", {{{}, {}}});
     EXPECT_EQ(get("None"), "");
+    for (auto read : {&AttributesTest::get, &AttributesTest::get_lightly}) {
+        // The empty text is for success alone: a call that fails leaves no text here either. No
+        // value is fetched, so the reads end with the attribute's name or with the count.
+        EXPECT_EQ(fail_each_call(read, "Thing").back(), "ZKDSGetAttrName");
+        EXPECT_EQ(fail_each_call(read, "None").back(), "ZKDSGetAttrCount");
+    }
 }
 
 TEST_F(AttributesTest, AttributeThatTheSchemaDoesNotKnowFailsWithTheSchemasCode) {
@@ -300,17 +361,11 @@
 TEST_F(AttributesTest, EveryFailingCallReturnsItsCodeAndFreesTheBuffers) {
     spy::text_attribute(user_object, "Full Name", {"John Doe"});
     for (auto read : {&AttributesTest::get, &AttributesTest::get_lightly}) {
-        // The nine calls of a read fail in turn: two ZKDSAllocBuf, ZKDSInitBuf, ZKDSPutAttrName,
-        // ZKDSRead, ZKDSGetAttrCount, ZKDSGetAttrName, ZKDSComputeAttrValSize and ZKDSGetAttrVal.
-        // Each is counted from the calls already made, and the two ZKDSFreeBuf calls after them
-        // are never made to fail.
-        for (int i = 1; i <= 9; i++) {
-            spy::mend();
-            spy::fail_call(spy::call_count() + i, ZKE_DIRECTORY_UNREACHABLE);
-            EXPECT_EQ((this->*read)("Full Name"), "(null)") << i;
-            EXPECT_EQ(code, ZKE_DIRECTORY_UNREACHABLE) << i;
-            EXPECT_EQ(spy::open_buffers(), 0) << i;
-        }
+        // The nine calls of a read fail in turn. The two ZKDSFreeBuf calls after them are never
+        // made to fail.
+        EXPECT_THAT(fail_each_call(read, "Full Name"),
+                    ElementsAre("ZKDSAllocBuf", "ZKDSAllocBuf", "ZKDSInitBuf", "ZKDSPutAttrName", "ZKDSRead",
+                                "ZKDSGetAttrCount", "ZKDSGetAttrName", "ZKDSComputeAttrValSize", "ZKDSGetAttrVal"));
     }
 }
 
